Five rows of the reconciliation test table write the same expected list twice, once as stored and once as configured. Such a row should state it once, so the two copies cannot drift apart and a separately written configured list signals a real difference. Every row must check what it checks today.

Each `Case` carries two expected lists, `storedAfter` and `configuredAfter`. They have different element types, `PlayerStats` and `Vehicle`, but both hold a name and a lock flag. In the first four rows and in "removed from the middle" the two lists are written with identical text. A reader has to compare them to learn that they agree, and anyone who changes one of these rows has to change both.

I want `configuredAfter` to default to the names and locks of `storedAfter`. `Case` is an aggregate, and its members are initialized in declaration order, so a default member initializer on the last member can safely read `storedAfter`. A small helper, `configuredLike`, does the conversion. An `std::optional` member would also let a row omit the list, but then the test body would have to choose between two expectations. With the default initializer, `configuredAfter` is always a complete list, and code that reads it needs no change. Merging `Vehicle` into `PlayerStats` is not an option, because the reconciliation reads `Locked` on a configured vehicle while the stored type calls its member `Lock`.

Take "vehicle no longer configured removed". At present it gives `{{"A", false}}` for both expected lists. With the default it gives that list once as `storedAfter`, and `configuredLike` produces one `Vehicle` with the name `A` and `Locked` false, which equals the value written by hand today. For "new vehicle appended locked", the single list A false, B false, C true likewise yields the same three vehicles in the same order.

A row that passes a fifth element still overrides the default. "same length, other order: nothing merged" needs this, since its two lists start in different orders and probably stay that way. If someone later omits the list from a row where the results differ, the comparison with the stored names and locks fails, so the omission cannot hide a mismatch. The existing rows already pin down the behaviour, so no further test is needed.

@@ -23,13 +23,22 @@
 using Stored = std::vector<PlayerStats>;
 using Configured = std::vector<Vehicle>;
 
+// The configured vehicles that have the names and locks of `stored`, in the same order.
+Configured configuredLike(const Stored& stored) {
+  Configured configured;
+  configured.reserve(stored.size());
+  for (const PlayerStats& p : stored) configured.push_back(Vehicle{p.Name, p.Lock});
+  return configured;
+}
+
 // Both lists before and after one reconciliation, since the call may change either of them.
 struct Case {
   const char* what;
   Stored storedBefore;
   Configured configured;
   Stored storedAfter;
-  Configured configuredAfter;
+  // A row gives this list only where it ends up different from the stored one.
+  Configured configuredAfter = configuredLike(storedAfter);
 };
 // GoogleTest finds this by argument lookup and prints the description when a row fails, instead of
 // the raw bytes of the struct.
@@ -70,22 +79,18 @@
     ::testing::Values(Case{"first visit fills the save from the configuration",
                            {},
                            {{"A", false}, {"B", true}},
-                           {{"A", false}, {"B", true}},
                            {{"A", false}, {"B", true}}},
                       Case{"same vehicles: stored locks win",
                            {{"A", false}, {"B", false}},
                            {{"A", false}, {"B", true}},
-                           {{"A", false}, {"B", false}},
                            {{"A", false}, {"B", false}}},
                       Case{"new vehicle appended locked",
                            {{"A", false}, {"B", false}},
                            {{"A", true}, {"B", true}, {"C", true}},
-                           {{"A", false}, {"B", false}, {"C", true}},
                            {{"A", false}, {"B", false}, {"C", true}}},
                       Case{"vehicle no longer configured removed",
                            {{"A", false}, {"B", false}},
                            {{"A", true}},
-                           {{"A", false}},
                            {{"A", false}}},
                       Case{"same length, other order: nothing merged",
                            {{"A", false}, {"B", true}},
@@ -101,7 +106,6 @@
                       Case{"removed from the middle",
                            {{"A", false}, {"B", true}, {"C", false}},
                            {{"A", true}, {"C", true}},
-                           {{"A", false}, {"C", false}},
                            {{"A", false}, {"C", false}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
